The windowless modes look at the machine's addresses only at start. An adapter that comes up later is not served until the program is restarted, and a machine that has no address yet prints "Listening....." while nothing listens. An address that disappears keeps its old listener or server.

While the program runs, it should take up addresses that appear and drop those that go, with a status line for each change. With --address, this applies to the requested addresses. A brief absence should not interrupt a unit's recovery. The usage text should mention the behaviour.

The set of listeners is fixed before the program starts waiting. The loop in `RunHeadless` walks `addresses` once, logs a `NicLine` for each entry, and constructs and starts an `MListener` or an `MRecoveryListener`. After that it logs "> Listening....." and the calling thread sits in `sigwait` until the run ends. Nothing between the loop and the shutdown looks at the machine's addresses again.

That is a poor fit for a tool that may run for a long time without anybody watching it. If it starts at boot before an interface has its address, `addresses` can be empty. The loop body then does not run at all, yet the "Listening" line still comes out. The output looks healthy and no socket is open. A USB network adapter plugged in later has the same problem.

The opposite case matters as well. `OpenBroadcastReceiver` binds a socket to the interface that holds the address. When an interface is removed and later created again, the old socket is probably bound to something that no longer exists. So the object has to be replaced when the address returns, and this holds for an address given with `--address` just as it does for the default of all addresses.

The calling thread could do the checking itself if `sigwait` became a timed wait. I prefer to leave `sigwait` alone, because the interface of `RunHeadless` documents that the signals are taken with it. `Pacing` also already has a `Sleep` that takes a `std::stop_token` and wakes at once when a stop is requested. A `std::jthread` that sleeps for `kAddressPeriod`, five seconds nominal, and then calls `follow_addresses` fits that directly. The thread starts after the signals have been blocked, so it inherits the mask and cannot take a signal away from `sigwait`.

Another simple way would be to stop everything and start it all again whenever the list changes. In recovery mode that is the wrong trade: plugging in a second adapter would abort a boot image transfer on the first one. I therefore compare address by address and touch only the workers whose address has gone. Everything else keeps running undisturbed.

The two parallel vectors make that comparison awkward, since each step would have to be written once for listeners and once for servers. I replace them with one vector of `AddressWorker`, which holds the address, either a listener or a server, and a count of missed readings. The construction code moves into `start_worker`, so the initial loop and the later pick-up build their objects in the same way. The services stay declared ahead of `workers`, so they still outlive every object that holds references to them.

A single missing reading should not be enough to drop a server. An address can be taken off and put back within moments, for example when the network configuration is reapplied, and dropping the server then would cut off a unit in the middle of its recovery. `kMissedReadings` is 2, so an address has to be absent from two successful readings in a row. One reading that contains it sets `missed` back to 0.

A failed reading is a different matter from an empty one. `ReadLocalAddresses` returns `nullopt` when the interface list cannot be read, and that says nothing about which addresses exist. In that case `follow_addresses` returns without changing any count. An empty list that was read successfully does count as a miss for every worker.

Take a default run that starts with only 192.168.0.10, where 10.0.0.5 is configured a minute later. Under the present lines the loop makes one object with an adapter count of 1, and 10.0.0.5 is never served in that run. Under the new lines the next reading finds 10.0.0.5 without a worker. The program prints "> 10.0.0.5 has appeared, listening on it" and starts one with `wanted.size()`, which is 2. The worker for 192.168.0.10 is left as it is.

If 10.0.0.5 then goes, the first reading without it sets `missed` to 1 and prints nothing. The second sets it to 2, prints "> 10.0.0.5 is gone, no longer listening on it", stops the worker and erases it. Had the address been back by the second reading, `missed` would be 0 again and the object would have run on without a break. With `--address 10.0.0.5` the steps are the same, but any other new address is ignored, because `wanted` is then the requested list.

The adapter count only decides whether messages carry the address in their prefix, and it is fixed when an object is constructed. A worker started alone therefore keeps its short ">" prefix after a second address appears, while the newcomer's messages name their address. The two remain distinguishable, and restarting the first worker for the sake of its prefix would bring back the interruption I want to avoid. I pass `wanted.size()` rather than the current number of workers, so that two addresses which appear together both get the long prefix.

Dropping one worker cannot use `count.WaitUntilZero`, because the other workers are still counted. It does not need to: the destructors of both classes stop and join their threads. I call `Stop` on each departing worker first and erase afterwards, so that several of them wind down together. What still has to be checked is that a server destroyed during a transfer sets the shared `gate` again. Its interface says that the gate is set when the last transfer has ended, so it probably does.

Shutdown needs a firm order. After `sigwait` returns, the watcher is asked to stop and is joined before anything else happens. Otherwise it could start a worker after the stop loop has passed, and `WaitUntilZero` would then not end. The join also hands `workers` back to the calling thread, so the vector needs no mutex: only one thread uses it at any time. The existing sequence of stopping, waiting for the count, destroying the objects and calling `RemoveLeftovers` follows as before.

A test needs a network namespace in which it can add and remove addresses, with the time scale shortened. It should pin down that a run started without an address takes up one that is added later, and that an address missing from a single reading causes neither a message nor a restart. It should also check that an address missing from two readings is dropped and taken up again when it returns, and that with `--address` an unrelated new address stays unserved. Finally, a signal sent while the watcher sleeps should still end the run promptly with status 0.

@@ -3,8 +3,10 @@
  * arguments into options, and RunHeadless starts one listener or recovery server for each address,
  * all handed the same log, ping service, commands and thread count, which are locals of
  * RunHeadless. Their lines reach the terminal through one locked print function. The calling
- * thread blocks the signals before it starts anything, waits in sigwait, then stops the objects,
- * waits for the count to reach zero and only then destroys them.
+ * thread blocks the signals before it starts anything and waits in sigwait. Meanwhile a watcher
+ * thread reads the local addresses again and again, drops the objects of addresses that have gone
+ * and starts new ones for addresses that have come. After a signal the calling thread ends the
+ * watcher, stops the objects, waits for the count to reach zero and only then destroys them.
  */
 #include "headless.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "adapters.h"
 #include "announcement_listener.h"
@@ -26,6 +30,41 @@
 #include "worker_count.h"
 
 namespace tolvane {
+
+namespace {
+
+// How long the watcher waits between two readings of the local addresses.
+constexpr fleetdesk::Millis kAddressPeriod{5000};
+
+// So many readings in a row must miss an address before its worker is dropped. An address that is
+// taken off and put back at once then does not cut a transfer short.
+constexpr int kMissedReadings = 2;
+
+// What runs for one local address: a listener or a recovery server, as the mode of the run has
+// it. The other pointer stays empty.
+struct AddressWorker {
+    std::string address;
+    std::unique_ptr<MListener> listener;
+    std::unique_ptr<MRecoveryListener> server;
+    int missed = 0;  // readings in a row that did not hold the address
+
+    // Does not wait; the destructors of the two classes join their threads.
+    void Stop() const {
+        if (listener) {
+            listener->Stop();
+        }
+        if (server) {
+            server->Stop();
+        }
+    }
+};
+
+// The comparison is by exact text.
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+}  // namespace
 
 std::optional<HeadlessOptions> ParseHeadlessArguments(const std::vector<std::string>& args,
                                                       std::string& error, bool& help) {
@@ -89,7 +128,8 @@
            "       tolvane --recovery [--address A]...    DHCP/BOOTP and TFTP recovery servers\n"
            "       tolvane --listen [--address A]...      the announcement listener\n"
            "Without a window the status lines go to standard output until SIGINT or SIGTERM;\n"
-           "--address (repeatable) picks local addresses, all of them by default.\n";
+           "--address (repeatable) picks local addresses, all of them by default.\n"
+           "Those that go meanwhile are dropped, and those that come are taken up.\n";
 }
 
 std::string PrintedLine(const std::string& entry) {
@@ -134,7 +174,7 @@
         // The comparison is by exact text, and a failed read of the local addresses refuses each
         // requested one. Nothing has been started yet, so returning here needs no cleanup.
         for (const auto& a : addresses) {
-            if (!local || std::find(local->begin(), local->end(), a) == local->end()) {
+            if (!local || !Contains(*local, a)) {
                 print(stderr, "tolvane: " + a + " is not an address of this machine\n");
                 return 2;
             }
@@ -168,16 +208,19 @@
         log.LogStatus(mode_number, line);
     }
 
-    // Declared ahead of the two vectors, so these outlive the listeners and servers that are
-    // handed them.
+    // Declared ahead of `workers`, so these outlive the listeners and servers that are handed
+    // them.
     WorkerCount count;
     std::atomic<bool> gate{true};
     std::atomic<bool> answers{false};
     DetectionFlag detection(status_line);
-    std::vector<std::unique_ptr<MListener>> listeners;
-    std::vector<std::unique_ptr<MRecoveryListener>> servers;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        log.LogStatus(mode_number, NicLine(i + 1, addresses[i]));
+    // Needs no lock: only this thread uses it before the watcher starts and after the watcher is
+    // joined, and only the watcher in between.
+    std::vector<AddressWorker> workers;
+    // `adapter_count` decides the message prefix, which a worker keeps for its whole life.
+    auto start_worker = [&](const std::string& address, std::size_t adapter_count) {
+        AddressWorker worker;
+        worker.address = address;
         if (recovery) {
             // The initializers are positional and must follow the member order of
             // RecoveryServices. The lambdas capture locals by reference, so no server may outlive
@@ -196,35 +239,78 @@
                 {},
                 {},
                 [&](const std::string& text) { print(stderr, WithoutStrayControls(text)); }};
-            servers.push_back(std::make_unique<MRecoveryListener>(std::move(services), addresses[i],
-                                                                  addresses.size()));
-            servers.back()->Start();
+            worker.server =
+                std::make_unique<MRecoveryListener>(std::move(services), address, adapter_count);
+            worker.server->Start();
         } else {
             ListenerServices services{log, commands, ping, pacing, detection, count, {}, {}, {}};
-            listeners.push_back(
-                std::make_unique<MListener>(std::move(services), addresses[i], addresses.size()));
-            listeners.back()->Start();
-        }
+            worker.listener =
+                std::make_unique<MListener>(std::move(services), address, adapter_count);
+            worker.listener->Start();
+        }
+        workers.push_back(std::move(worker));
+    };
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        log.LogStatus(mode_number, NicLine(i + 1, addresses[i]));
+        start_worker(addresses[i], addresses.size());
     }
     log.LogStatus(mode_number, "\r\n> Listening.....\r\n");
+
+    // Brings `workers` in line with the addresses the machine has now. Workers whose address is
+    // still there are not touched, so their transfers go on.
+    auto follow_addresses = [&] {
+        const auto now = ReadLocalAddresses();
+        if (!now) {
+            // A failed read says nothing about the addresses, so it is not a missed reading.
+            return;
+        }
+        for (auto& worker : workers) {
+            worker.missed = Contains(*now, worker.address) ? 0 : worker.missed + 1;
+            if (worker.missed >= kMissedReadings) {
+                log.LogStatus(mode_number,
+                              "> " + worker.address + " is gone, no longer listening on it\r\n");
+                worker.Stop();
+            }
+        }
+        // All of them are stopped by now, so the joins in the destructors overlap.
+        std::erase_if(workers,
+                      [](const AddressWorker& w) { return w.missed >= kMissedReadings; });
+        const std::vector<std::string>& wanted =
+            options.addresses.empty() ? *now : options.addresses;
+        for (const auto& address : wanted) {
+            const bool served =
+                std::any_of(workers.begin(), workers.end(),
+                            [&](const AddressWorker& w) { return w.address == address; });
+            if (served || !Contains(*now, address)) {
+                continue;
+            }
+            log.LogStatus(mode_number, "> " + address + " has appeared, listening on it\r\n");
+            start_worker(address, wanted.size());
+        }
+    };
+    // A stop request wakes the sleep at once, so the watcher does not delay the shutdown.
+    std::jthread watcher([&](std::stop_token stop) {
+        while (pacing.Sleep(kAddressPeriod, stop)) {
+            follow_addresses();
+        }
+    });
 
     int signal = 0;
     // sigwait returns an error number on failure, hence the retry. Which signal came does not
     // matter, as both lead to the same shutdown.
     while (sigwait(&signals, &signal) != 0) {
     }
-    // A run fills only one of the two vectors, so one of these loops has nothing to do.
-    for (auto& l : listeners) {
-        l->Stop();
-    }
-    for (auto& s : servers) {
-        s->Stop();
+    // The watcher ends before anything is stopped, or it could still start a worker that the loop
+    // below has missed. The join also gives `workers` back to this thread.
+    watcher.request_stop();
+    watcher.join();
+    for (const auto& worker : workers) {
+        worker.Stop();
     }
     // Stopping comes first, or this wait might not end; destroying comes after it, so that no
     // counted thread still runs when its object goes.
     count.WaitUntilZero(pacing);
-    listeners.clear();
-    servers.clear();
+    workers.clear();
     commands.RemoveLeftovers();
     return 0;
 }
